When SKF_RSASignDataInteractive gets a message too long for one token command, it still withdraws whatever confirmation is pending at the token under the same key selector and hash code. Only then does it fail with SAR_INDATALENERR. A call that can never succeed can thus end a request that a user is about to confirm. An oversized message should be refused before the token receives any command, with the same result code as today. The signing and cancelling functions should also share one definition of which pending request they mean, so that the two cannot drift apart.

The confirmed signature runs in two kinds of step. SKF_RSASignDataInteractive passes a start lambda and an attempt lambda to confirm_at_token, which runs start once and then repeats the attempt while the token reports that it is still waiting. Start looks the container up, checks the login and sends rsa_sign_interactive_cancel to clear any request left pending. The attempt does the same lookup and login check, then builds the command data and compares its size with max_data.

The size check therefore sits on the wrong side of the cancel. Start does not look at the data at all, so it returns SAR_OK for a message of any length, and by then the cancel has gone out. interactive_attempt finds out that the unit is too large only after that. The caller gets the right code, but the token has already dropped a request that had nothing to do with this message.

This matters because the library lock is free between attempts. While one thread waits for the user to press the button, another thread, or another process that shares the token, can get its call in. If that call uses the same selector and hash code with too much data, it withdraws the first caller's request and then fails. The first caller's next attempt probably opens a new request at the token, or gets a refusal, depending on the firmware. Either way the user's confirmation is disturbed for no gain.

Take a device whose max_data is 1024 and a call with 2000 bytes of data. Under the present code, start finds the container, sees the login, sends the cancel and returns SAR_OK. The first attempt then builds a unit of two bytes of wait count, the ids and 2000 bytes of data, and returns SAR_INDATALENERR. One command has reached the token. With the size checked in start, the same call returns SAR_INDATALENERR from start, and the token receives nothing.

For a 32-byte digest on the same device nothing changes. The unit is far below 1024 bytes, so start passes its checks, sends the cancel and returns SAR_OK, and the first attempt sends rsa_sign_interactive with the wait count, the ids and the digest, exactly as now. A valid call still replaces an earlier request of the same name. That is the purpose of the start step, and I leave it alone.

The simplest fix would be to copy the size arithmetic into the start lambda. I don't want that, because the size depends on how the unit is laid out: the wait count, then the ids, then the data. A second copy of that sum would have to follow every change to the layout. It is safer to have one function build the unit and judge it, and to let both steps call it. Start then discards the unit it built, which costs one small copy per call.

I also consider building the unit once in start and reusing it in the attempts. That would save copying the data about once a second, which is negligible next to the pause itself. It would also mean that later attempts skip the comparison with max_data, even though the container is deliberately looked up again each time because other callers run in between. Keeping the full set of checks in each step preserves what the attempts do today.

The shared preparation has to keep the order of the checks, since the order decides which code a caller sees. Today an unknown handle gives SAR_INVALIDHANDLEERR, a missing login gives SAR_USER_NOT_LOGGED_IN, and only then can the size matter. I keep that order, so an oversized message from a logged-out user still gives SAR_USER_NOT_LOGGED_IN. The comparison also stays a strict greater-than, so a unit of exactly max_data bytes is still sent.

The second part of the work is how a request is named. The token knows it by selector and hash code, while the waits of this process are keyed on container handle and selector. At present the signing export derives both names in its own body, through a key_command and a confirmation_target, and the cancelling export derives them again from its own parameters. If one of them ever mapped the hash or the selector differently, a cancel would silently miss its request.

I put both names into a small class, interactive_request, built from the handle, the key selector and the hash identifier. It offers sign for the waiting side and cancel for the other, and a private withdraw sends the one cancel command that both need. The steps become member functions rather than lambdas that capture half of the export. What remains in SKF_RSASignDataInteractive is the parameter check, the request and the hand-over of the signature to the caller.

The constructor narrows the selector to one byte, so the value must already have been checked against max_key_selector. Both exports do that before they build the request, and I state the condition at the constructor instead of adding a second check. In the cancelling export I keep the existing order of handle, selector and login, which is why cancel takes the container that has already been found and does not look it up again.

Cancelling itself behaves as before. The token is told first and its code goes back to the caller, and the waits of this process are ended whatever the token answered. Locking needs some care: sign must run without the library lock held, because confirm_at_token takes the lock for each step and frees it in between. The signing export keeps guarded_export for that reason, and I write the requirement next to sign.

The class takes its data as std::span, so I include the span header directly instead of relying on another header to bring it in. The opening comment of the source gains a sentence on the new guarantee, and the comment on the parameter check must now say that the size is checked inside each step along with the handle and the login. No command layout, capacity or result code changes.

A test should leave a request pending, make an oversized call with the same selector and hash, and check three things: the result is SAR_INDATALENERR, the token has received no cancel, and the first request can still be confirmed. It is worth adding a unit of exactly max_data bytes, which must go out, and one a byte longer, which must not. An oversized call without a login should still give SAR_USER_NOT_LOGGED_IN, and a normal call should still send its cancel before the first attempt.

@@ -2,6 +2,9 @@
 // code, or confirmed by the user at the token) and verified with a
 // container's key or a caller's public key. Padding and DigestInfo are the
 // token's; the host passes the data and the hash code.
+// A request for a confirmed signature is checked in full before an earlier
+// one still pending at the token is withdrawn for it.
+#include <span>
 #include <vector>
 
 #include "core/export_frame.h"
@@ -62,30 +65,84 @@
   return send_token_command(device->transport, cmd::rsa_verify, args);
 }
 
-// One attempt of a confirmed signature: the wait count leads the data.
-ULONG interactive_attempt(HCONTAINER hContainer, const key_command& command, ULONG wait_count,
-                          std::span<const uint8_t> data, std::vector<uint8_t>& signature) {
-  // The container is found afresh on each attempt rather than carried over from the start step.
-  const found_container found = find_container(hContainer);
-  if (!found.container) return SAR_INVALIDHANDLEERR;
-  if (!user_logged_in(found)) return SAR_USER_NOT_LOGGED_IN;
-  command_writer unit;
-  // The wait count comes before the ids, unlike the other container commands, where the ids lead
-  // the data.
-  unit.be16(wait_count);
-  put_ids(unit, *found.container).bytes(data);
-  if (unit.size() > found.device->max_data) return SAR_INDATALENERR;
-  const command_args args{.p1 = command.p1, .p2 = command.p2, .data = unit.view()};
-  // The token's answer, at most command.capacity bytes, fills `signature`; the caller reads it
-  // only after confirm_at_token reports success.
-  return send_token_command(found.device->transport, command.id, args, &signature, {.capacity = command.capacity});
-}
-
-// The cancel carries no data, only the selector and hash code that name the pending request.
-ULONG send_interactive_cancel(const found_container& found, uint8_t selector, uint8_t hash_code) {
-  return send_token_command(found.device->transport, cmd::rsa_sign_interactive_cancel,
-                            {.p1 = selector, .p2 = hash_code});
-}
+// One request for a signature the user confirms at the token. The token knows a pending request by
+// selector and hash code; the waits of this process are keyed on container handle and selector. The
+// signing and the cancelling export both take these names from here.
+class interactive_request {
+public:
+  // The selector travels in one byte: the caller has checked it against max_key_selector.
+  interactive_request(HCONTAINER container, ULONG key_selector, ULONG hash_algorithm)
+      : target_{container, key_selector},
+        selector_(static_cast<uint8_t>(key_selector)),
+        hash_code_(token_digest_code(hash_algorithm)) {}
+
+  // Asks for the signature and waits for the user. The library lock is taken per step, so the
+  // caller must not hold it. `signature` is to be read only after SAR_OK.
+  ULONG sign(ULONG wait_count, std::span<const uint8_t> data, std::vector<uint8_t>& signature) const {
+    return confirm_at_token(
+        target_, wait_count, [&]() -> ULONG { return start(wait_count, data); },
+        [&]() -> ULONG { return attempt(wait_count, data, signature); });
+  }
+
+  // Withdraws the request at the token and ends the waits for it; the caller holds the library lock
+  // and has found the container.
+  ULONG cancel(const found_container& found) const {
+    // The token is told first, and its code is what the caller gets back.
+    const ULONG rc = withdraw(found);
+    // A wait of this process ends whatever the token answered.
+    cancel_confirmations(target_);
+    return rc;
+  }
+
+private:
+  // What every step does first: finds the container afresh, since it may have been closed while the
+  // lock was free, checks the login, and builds the command data, which must fit one command.
+  ULONG prepare(ULONG wait_count, std::span<const uint8_t> data, found_container& found,
+                command_writer& unit) const {
+    found = find_container(target_.container);
+    if (!found.container) return SAR_INVALIDHANDLEERR;
+    if (!user_logged_in(found)) return SAR_USER_NOT_LOGGED_IN;
+    // The wait count comes before the ids, unlike the other container commands, where the ids lead
+    // the data.
+    unit.be16(wait_count);
+    put_ids(unit, *found.container).bytes(data);
+    if (unit.size() > found.device->max_data) return SAR_INDATALENERR;
+    return SAR_OK;
+  }
+
+  // Clears any pending request of the same name, so the first attempt starts a new one. The unit is
+  // built only for its checks: a request that could never be sent withdraws nothing.
+  ULONG start(ULONG wait_count, std::span<const uint8_t> data) const {
+    found_container found;
+    command_writer unit;
+    const ULONG rc = prepare(wait_count, data, found, unit);
+    if (rc != SAR_OK) return rc;
+    // Ends a request an earlier caller left pending; its outcome is no matter.
+    withdraw(found);
+    return SAR_OK;
+  }
+
+  // Sends the request, or asks again after a pause; the token's answer fills `signature`.
+  ULONG attempt(ULONG wait_count, std::span<const uint8_t> data, std::vector<uint8_t>& signature) const {
+    found_container found;
+    command_writer unit;
+    const ULONG rc = prepare(wait_count, data, found, unit);
+    if (rc != SAR_OK) return rc;
+    const command_args args{.p1 = selector_, .p2 = hash_code_, .data = unit.view()};
+    return send_token_command(found.device->transport, cmd::rsa_sign_interactive, args, &signature,
+                              {.capacity = interactive_signature_limit});
+  }
+
+  // The cancel carries no data, only the selector and hash code that name the pending request.
+  ULONG withdraw(const found_container& found) const {
+    return send_token_command(found.device->transport, cmd::rsa_sign_interactive_cancel,
+                              {.p1 = selector_, .p2 = hash_code_});
+  }
+
+  confirmation_target target_;
+  uint8_t selector_;
+  uint8_t hash_code_;
+};
 
 }  // namespace
 }  // namespace veltrakey
@@ -154,28 +211,12 @@
                                                               ULONG* pulSignLen) {
   // The lock is taken per step, not for the whole wait.
   return guarded_export([&]() -> ULONG {
-    // Parameters are checked once, outside the steps; the handle and the login are checked inside
-    // each step.
+    // Parameters are checked once, outside the steps; the handle, the login and the size of the
+    // command are checked inside each step.
     if (!pbData || !pulSignLen || ulKeySpec > max_key_selector) return SAR_INVALIDPARAMERR;
-    const key_command command{cmd::rsa_sign_interactive, static_cast<uint8_t>(ulKeySpec),
-                              token_digest_code(ulHashAlgId), interactive_signature_limit};
-    // Runs before the attempts and clears any pending request with the same selector and hash
-    // code, so the first attempt starts a new one.
-    const auto start = [&]() -> ULONG {
-      const found_container found = find_container(hContainer);
-      if (!found.container) return SAR_INVALIDHANDLEERR;
-      if (!user_logged_in(found)) return SAR_USER_NOT_LOGGED_IN;
-      // Ends a request an earlier caller left pending; its outcome is no
-      // matter.
-      send_interactive_cancel(found, command.p1, command.p2);
-      return SAR_OK;
-    };
+    const interactive_request request(hContainer, ulKeySpec, ulHashAlgId);
     std::vector<uint8_t> signature;
-    // The wait is keyed on the container and selector, the same key the cancel export passes to
-    // cancel_confirmations, which lets that export end this wait.
-    const ULONG rc = confirm_at_token({hContainer, ulKeySpec}, ulWaitCount, start, [&]() -> ULONG {
-      return interactive_attempt(hContainer, command, ulWaitCount, bytes_of(pbData, ulDataLen), signature);
-    });
+    const ULONG rc = request.sign(ulWaitCount, bytes_of(pbData, ulDataLen), signature);
     if (rc != SAR_OK) return rc;
     // On success, a null or too-short pbSignature gets the needed length by the size-query
     // convention.
@@ -190,10 +231,6 @@
     if (!found.container) return SAR_INVALIDHANDLEERR;
     if (ulKeySpec > max_key_selector) return SAR_INVALIDPARAMERR;
     if (!user_logged_in(found)) return SAR_USER_NOT_LOGGED_IN;
-    // The token is told first, and its code is what the caller gets back.
-    const ULONG rc = send_interactive_cancel(found, static_cast<uint8_t>(ulKeySpec), token_digest_code(ulHashAlgId));
-    // A wait of this process ends whatever the token answered.
-    cancel_confirmations({hContainer, ulKeySpec});
-    return rc;
-  });
-}
+    return interactive_request(hContainer, ulKeySpec, ulHashAlgId).cancel(found);
+  });
+}
